When WriteLevelFile fails, the caller gets only false. Nothing says whether the file could not be opened, was cut short or failed on close, and a file that was only partly written stays on disk, where it can pass for a level. A spec whose collision map no longer fits its length is also written without a word.

Please have each of these cases explained on stderr, with the path and, for I/O failures, the system's reason. Incomplete files should not be left behind. Return values and the bytes of written files must stay as they are.

WriteLevelFile builds the bytes, opens the path with "wb", writes and closes. It already detects every I/O failure that matters: a null FILE*, a short fwrite and a non-zero fclose. The trouble is that all three end in the same false. The callers I know of in the tests wrap the call in ASSERT_TRUE, so a failure there only says that the call was not true, and whoever runs it has to guess at a missing folder, a permission or a full disk.

The second weakness is what a failed write leaves behind. Opening with "wb" truncates whatever was at the path, so after a short fwrite or a failed fclose there is a file with the right name and only part of its content. A later step that ignores the return value, or a later run that only checks that the file exists, can pick it up as a level. Since the old content is lost at the moment of opening, removing the remainder destroys nothing useful.

The third case is not an I/O failure, but it also ends in a bad file without explanation. The length of a LevelFileSpec is a public member, and the comment above SetSolid already says that ResizeCold has to follow a change of it. If someone forgets that, the HEAD chunk carries the new length while the COLD chunk still has the old number of words. WriteLevelFile returns true for such a spec today, and the mistake probably surfaces only when the level is loaded.

For that mismatch I want a message and not a refusal. Returning false would be stricter, but it would change the result for a caller that writes an inconsistent file on purpose, for example to check how a loader reacts, and I still have to check whether any test does that. A line on stderr helps the person who forgot ResizeCold and takes nothing away from anyone else. I put the check in WriteLevelFile and not in BuildLevelFile, because only the former has a path to name in the message.

For the I/O cases, an exception or an extra output parameter would carry the reason to the caller, but the first would break code that expects a bool, and the second needs a different declaration in the header. Printing to stderr fits the existing signature, and cstdio is already in use here. A small Report helper gives every message the same shape: a fixed prefix, the path, then what happened.

The reason comes from errno, which needs some care. The C standard does not promise that fopen, fwrite or fclose set it, although common platforms do, so I clear it before each call and let Reason say "no reason given" when it is still 0. Otherwise a stale value from an earlier call could be blamed, or strerror(0) could print something like "Success" next to a failure. I also have to save the value after fwrite, because fclose runs before the message is printed and may overwrite it.

The order of closing and removing matters as well. The file must be closed first, because some platforms refuse to remove an open file. If both fwrite and fclose fail, I report only the short write, since it came first and is most likely the cause. If the removal itself fails, that deserves its own message, because the user then has to delete the file by hand. When fopen fails, nothing is removed: this call has written nothing, and whatever exists at the path is not ours to delete.

Take the path "missing/level1.lvl" where the folder does not exist. Today the call returns false and prints nothing. With the change it still returns false, and on Linux stderr gets "level writer: missing/level1.lvl: cannot open for writing: No such file or directory". On a full disk, a small level may fit entirely into the stdio buffer, so fwrite reports success and only fclose fails. That is why the close failure needs its own message, which then carries the system's text for a full device.

Now take a default spec of length 768, which has 6 * 120 = 720 words in cold, and set length to 4000 without calling ResizeCold. Since 4000 >> 7 is 31, the map should have 3720 words. Today this is written and the call returns true in silence. Afterwards it is written with the same bytes and still returns true, but stderr says "length 4000 needs 3720 collision words, but the spec has 720". A spec constructed with length 4000 has 3720 words from the start and prints nothing.

A test should pin down that a path in a missing folder gives false and a message containing that path, and that a consistent spec gives true with stderr empty. A third case should change length without ResizeCold and expect true, the 3720 and 720 in the message, and file content equal to what BuildLevelFile returns. The short write and the failed close are harder to provoke portably, so I would check those by reading the code or on a small full volume.

@@ -2,11 +2,14 @@
  * Builds a level file as nested chunks, each with a four-character id and a payload size. LayoutOf
  * computes where every chunk starts, and BuildLevelFile takes the container size from it, so both
  * must change together. SetSolid fills the collision bits that end up in the last chunk.
+ * WriteLevelFile tells on stderr what went wrong and leaves no incomplete file behind if it can.
  */
 #include "level_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zarn_writers {
 
@@ -30,11 +33,39 @@
     Put32(o, size);
 }
 
+void Report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "level writer: %s: %s\n", path.c_str(), what.c_str());
+}
+// The text for an errno value; 0 means that the failed call did not set one.
+std::string Reason(int err)
+{
+    return err != 0 ? std::strerror(err) : "no reason given";
+}
+// Only reports: such a spec is still written as it stands, with HEAD and COLD disagreeing.
+void ReportColdMismatch(const std::string& path, const LevelFileSpec& spec)
+{
+    const size_t needed = size_t(spec.length >> 7) * 120;
+    if (spec.cold.size() != needed) {
+        Report(path, "length " + std::to_string(spec.length) + " needs " + std::to_string(needed) +
+                         " collision words, but the spec has " + std::to_string(spec.cold.size()));
+    }
+}
+// The file must be closed already, as some platforms do not remove open files.
+void RemoveIncomplete(const std::string& path)
+{
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        Report(path, "cannot remove the incomplete file: " + Reason(errno));
+    }
+}
+
 } // namespace
 
 // Works in 4 px cells, with one bit per cell and one word per row of a 128 px block; partly
 // covered cells count. With x 130 and w 4, cells 32 and 33 become bits 0 and 1 of block 1. After
-// changing length, call ResizeCold first, as the indexing relies on it.
+// changing length, call ResizeCold first, as the indexing relies on it; WriteLevelFile reports a
+// map whose size does not fit the length.
 void LevelFileSpec::SetSolid(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     const int32_t blocks = length >> 7;
@@ -91,13 +122,32 @@
 
 bool WriteLevelFile(const std::string& path, const LevelFileSpec& spec)
 {
+    ReportColdMismatch(path, spec);
     const std::vector<uint8_t> bytes = BuildLevelFile(spec);
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
+        Report(path, "cannot open for writing: " + Reason(errno));
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno; // fclose may overwrite it
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written == bytes.size() && closed) {
+        return true;
+    }
+    if (written != bytes.size()) {
+        Report(path, "wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                         " bytes: " + Reason(write_error));
+    } else {
+        // Small files may sit in the buffer until here, so a full disk can show up this late.
+        Report(path, "cannot finish writing on close: " + Reason(close_error));
+    }
+    RemoveIncomplete(path);
+    return false;
 }
 
 } // namespace zarn_writers
